In the page preview, a light page is drawn directly on the control's plain background, so it is hard to tell where the paper ends. Show the page's boundary with a thin line wherever the control has room beside the picture, without covering page pixels or moving the picture.

At present `paintEvent` fills the whole control with the `QPalette::Button` colour, stops if `m_picture` is null, and then draws the picture at `GetOrigin()`. Nothing separates the picture from the fill. In a light theme the Button colour is probably close to white paper, so the blank margins of a page run into the background. That matters in a preview because the user judges margins and crop positions from it.

I want a one-pixel line in `QPalette::Dark`. The palette defines that role as darker than Button, so the line follows the theme and also suits a page shown inverted. The line has to lie just outside the picture. Drawn on the picture's own border, it would hide the outermost preview pixels, and each of those stands for several page pixels once the page is reduced. I also don't want to shrink or shift the picture to make room: the scan dialog reads `GetOrigin()` from the preview, so the origin has to stay as it is. Painting the line into `m_picture` would change what `GetPicture()` returns, so it belongs in the painting only.

The arithmetic needs care, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. Take a picture 150 wide and 80 high in a control 200 by 100. The origin is (25, 10), and the picture covers columns 25 to 174 and rows 10 to 89. Today columns 24 and 175 show the Button colour beside the picture. With the new call the rectangle starts at (24, 9) with size 151 by 81, so the line falls on columns 24 and 175 and rows 9 and 90. If the picture is 200 by 100 in the same control, the line lies entirely outside the widget and is clipped, so the result looks as it does now. On such a side the control's own border already marks the end of the page.

The call comes after the null check, so an empty preview stays a plain fill. The helper saves and restores the painter state, so its pen and brush do not affect later drawing. A test should render the widget with a picture smaller than the control, then check for the Dark colour one pixel outside the picture, unchanged picture pixels just inside, and the Button colour two pixels outside.

@@ -14,6 +14,22 @@
 #include "imaging/image_ops.h"
 #include "imaging/preview_picture.h"
 #include "imaging/ui/image_view.h"
+
+namespace {
+
+// Draws a line one pixel wide around `page`, the area the picture takes. The line lies wholly
+// outside that area, so no pixel of the page is covered.
+void DrawPageEdge(QPainter& painter, const QRect& page, const QColor& colour) {
+  painter.save();
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the size it is given: columns 25 to 174 need x 24 and
+  // width 151 to put the line on columns 24 and 175.
+  painter.drawRect(page.x() - 1, page.y() - 1, page.width() + 1, page.height() + 1);
+  painter.restore();
+}
+
+}  // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -140,6 +156,9 @@
   painter.fillRect(rect(), palette().color(QPalette::Button));
   if (m_picture.isNull()) return;
   const QPoint origin = GetOrigin();
+  // White paper hardly stands out from a light background. On a side where the picture reaches the
+  // border of the control the line is clipped away.
+  DrawPageEdge(painter, QRect(origin, m_picture.size()), palette().color(QPalette::Dark));
   if (m_inverted) {
     // invertPixels works in place, so a copy is turned over and m_picture stays ready for the next
     // repaint.
